The single-statement tests of the program language all sit in one large table under one test. A wrong MASK result and a wrong SHOW output therefore fail under the same name, and if the preparation of one case fails, the cases after it never run. Give SET, arithmetic, MASK, SHOW and the remaining statements tests of their own, keep every present check, and fill in some missing edge cases for the first four. Also check the skip mode that WHILE, ELSE and ENDF leave behind, because the tests cover none of it today, and it decides which script lines run.

The test `StatementsStoreShowAndFailAsWritten` holds one array of cases that starts with SET and goes on through the arithmetic commands, MASK, SHOW, CLEAR, an unknown command and ENDW. One loop at its end prepares the port, runs the statement and compares four results: the return value, `ProgErrText`, the console text and one variable. The checks themselves are good. What is weak is how they are packed together.

The first consequence is the report. When a MASK case goes wrong, the failing test has the same name as when SHOW cuts a number wrongly, so one has to read the failure output to learn which command broke. Running the cases of a single command through a test filter is not possible either, because the test is the smallest unit that googletest can select.

The second consequence is worse. The loop uses `ASSERT_TRUE` for CLEAR, for `SET X =6 - -` and for `SET T ="AB" - -`. A fatal assertion returns from the test body, so a failed preparation in one case skips all the cases after it. Those three assertions also do not stream the statement, so the output does not say which case was being prepared.

I therefore move the loop body into `checkStatement`, a member of a small fixture, `ProgramStatementTest`, which derives from `ProgramTest`. A fatal assertion there only leaves `checkStatement`, and the calling loop goes on with the next case. The fixture uses `SCOPED_TRACE` with the statement, so every failure inside the helper names it, including failures of the preparation. The separate `<< c.statement` on each check is then no longer needed.

It has to be a fixture member and not a free function, because `record`, `console`, `shown` and `variable` are protected members of the fixtures it derives from. I could put the helper into the shared fixture header, but these tables are probably the only place that needs it. A parameterized test is the other option. It would give each row its own name, but those names would be indices or need a generator, and one test per command answers the question of what broke well enough.

The case struct moves out of the test body to `StatementCase`, with the same six fields in the same order, so the existing rows stay exactly as they are. Each command gets its own `cases` array and a two-line loop. The start state is described once at the fixture: CLEAR, X is the number 6, T is the text AB, and the received text is `ABCDEF` with a trailing comment and blanks.

The explanatory comments have to move with the cases. The present block above the test mixes literal rounding, hex wrapping, DIV rounding and overflow, and the notes on MASK and SHOW stand inside the loop, far from the rows they explain. After the split, each note belongs directly above the test whose rows need it.

With the groups separated, the gaps in each become easier to see. For SET I want 1.5, which rounds to 2, a copy of the variable X, and a line with a sixth field. A statement is defined as the first five blank-separated fields of a line, so `SET Y =5 - - =6` must store 5 and succeed. Today only the opposite case is there, the line with too few fields.

For arithmetic, the present DIV rows include 5/2 and −7/2 but not a negative quotient that rounds towards zero. `DIV =-5 =2 Y -` gives −2.5, and half to even makes that −2, whereas an implementation that rounds halves away from zero would store −3. I also want a negative divisor, where 7 divided by −2 is −3.5 and becomes −4, and a SUB whose second operand is a variable: 3 minus 6 gives −3.

The failing division row looks at Y, which never existed, and so shows that nothing new is created. It cannot show that an old value survives. `DIV X =0 X -` closes that gap: the line fails with error 11 and X must still be the number 6. `ADD =2147483647 X X -` does the same for overflow, where the sum is 2147483653 and X again stays 6.

For MASK, −1 has all bits set, so ANDing it with X gives 6, and 12 with 3 has no common bit and gives 0. For SHOW, `=999 =-10 =-100` tests the boundary of the cut: 999 and −10 have three characters and stay whole, while −100 has four and loses its sign, so the console reads `999-10100`. `SHOW Q =5 Q T` puts valid values between and after invalid ones and must show `050AB` while failing with `Invalid Variable Q`.

The remaining gap is skip mode. The header comment lists conditions through CondTrue, but nothing exercises ELSE, ENDF or WHILE. The interpreter sets `LineEndedSkip` before it hands a line over, and ELSE depends on it: when the flag is true, a false IF has just ended its skipping and the ELSE part runs, so `SkipMode` stays false. When the flag is false, the IF part has run, and ELSE turns `SkipMode` on. An inverted test of that flag would run exactly the wrong half of a script's branch.

I pin this down in a small table whose rows give the statement, the flag before it and the `SkipMode` expected after it. WHILE with 3 > 2 leaves skipping off and with 1 > 2 turns it on, ELSE appears with both values of the flag, and ENDF leaves skipping off in both. Each row starts from an empty record, so a level or a flag from the row before cannot influence it. This test can use `ProgramTest` directly, since it needs neither variables nor console text.

I leave out the ENDW that jumps back to its WHILE. That path reads the script file again up to the loop, so it needs a real open file and the interpreter around it, which goes beyond single statements. Here ENDW keeps its one existing row, the failure without a valid WHILE. Nothing in the program changes. The visible effect is in the test names, so a filter that selects the present name would probably have to be adapted.

@@ -3,7 +3,8 @@
  * SET and the arithmetic commands, MASK, SHOW and PRINT output, conditions through CondTrue, and
  * the error text each failure leaves in ProgErrText. An operand written =value is a literal, a
  * bare name is a variable, and STAT or RESP reads the received text. Variables live in VarTable
- * per port, and a port can store them only after a CLEAR on that port.
+ * per port, and a port can store them only after a CLEAR on that port. WHILE, ELSE and ENDF are
+ * judged by the SkipMode they leave in the port's record.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,41 @@
 // Shared by the arithmetic cases whose results leave the signed 32-bit range.
 const char* const kOverflow = "modProg, ProcessProgLine Error: 6 Overflow";
 
+// One statement and what it leaves behind.
+struct StatementCase {
+    const char* statement;
+    bool ok;
+    const char* error;     // ProgErrText afterwards
+    const char* shown;     // console text, pieces run together
+    const char* name;      // the variable to look at afterwards
+    const char* value;     // ProgramTest::variable of it
+};
+
+// Runs each statement from the same start: CLEAR, X = the number 6, T = the text AB, and the
+// received text "ABCDEF" followed by a comment and blanks, which STAT and RESP cut off.
+class ProgramStatementTest : public ProgramTest {
+protected:
+    void checkStatement(const StatementCase& c) {
+        SCOPED_TRACE(c.statement);
+        resetProgramLanguage();
+        record(1) = {};
+        ASSERT_TRUE(ProcessProgLine(1, "CLEAR - - - -"));
+        ASSERT_TRUE(ProcessProgLine(1, "SET X =6 - -"));
+        ASSERT_TRUE(ProcessProgLine(1, "SET T =\"AB\" - -"));
+        record(1).RecvText = "ABCDEF 'note  ";
+        console.list.items.clear();
+
+        EXPECT_EQ(ProcessProgLine(1, c.statement), c.ok);
+        EXPECT_EQ(ProgErrText, c.error);
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(variable(1, c.name), c.value);
+    }
+};
+
 // Numbers are signed 32-bit. A decimal literal rounds half to even (2.5 → 2, 3.5 → 4, −2.5 → −2),
-// &H hex wraps (&hffffffff → −1), and DIV rounds the same way (7/2 = 3.5 → 4, 5/2 = 2.5 → 2, −7/2
-// → −4). Results outside −2147483648..2147483647 fail with error 6: 65536 × 32768 = 2^31
-// overflows, while −65536 × 32768 = −2^31 fits.
-TEST_F(ProgramTest, StatementsStoreShowAndFailAsWritten) {
-    struct Case {
-        const char* statement;
-        bool ok;
-        const char* error;     // ProgErrText afterwards
-        const char* shown;     // console text, pieces run together
-        const char* name;      // the variable to look at afterwards
-        const char* value;     // ProgramTest::variable of it
-    };
-    // Every case starts from: CLEAR, X = the number 6, T = the text AB, and the received text
-    // "ABCDEF" followed by a comment.
-    const Case cases[] = {
+// and &H hex wraps (&hffffffff → −1). Fields after the fifth do not count.
+TEST_F(ProgramStatementTest, SetStoresNumbersTextsAndCopies) {
+    const StatementCase cases[] = {
         {"SET Y =5 - -", true, "", "", "Y", "number:5"},
         {"set Y =5 - -", true, "", "", "Y", "number:5"},
         {"SET X =\"new\" - -", true, "", "", "X", "text:new"},
@@ -55,7 +75,19 @@
         {"SET Y stat - -", false, "Invalid Variable stat", "", "Y", "none"},
         {"SET Y x - -", false, "Invalid Variable x", "", "Y", "none"},
         {"SET Y =5 -", false, "", "Invalid entry in the print configuration definition file", "Y", "none"},
-
+        {"SET Y =5 - - =6", true, "", "", "Y", "number:5"},
+        {"SET Y =1.5 - -", true, "", "", "Y", "number:2"},
+        {"SET Y X - -", true, "", "", "Y", "number:6"},
+    };
+    for (const StatementCase& c : cases)
+        checkStatement(c);
+}
+
+// DIV rounds half to even as literals do (7/2 = 3.5 → 4, 5/2 = 2.5 → 2, −7/2 → −4). Results
+// outside −2147483648..2147483647 fail with error 6: 65536 × 32768 = 2^31 overflows, while
+// −65536 × 32768 = −2^31 fits.
+TEST_F(ProgramStatementTest, ArithmeticStoresItsResultOrFails) {
+    const StatementCase cases[] = {
         {"ADD X =1 Y -", true, "", "", "Y", "number:7"},
         {"ADD X =1 X -", true, "", "", "X", "number:7"},
         {"SUB X =10 Y -", true, "", "", "Y", "number:-4"},
@@ -74,7 +106,21 @@
         // An error in any operand stops the store, also when a later operand converts cleanly.
         {"ADD Q =1 Y -", false, "Invalid Variable Q", "", "Y", "none"},
         {"ADD =1 Q X -", false, "Invalid Variable Q", "", "X", "number:6"},
-
+        {"SUB =3 X Y -", true, "", "", "Y", "number:-3"},
+        {"DIV =-5 =2 Y -", true, "", "", "Y", "number:-2"},
+        {"DIV =7 =-2 Y -", true, "", "", "Y", "number:-4"},
+        // A failed calculation leaves the old value of its target.
+        {"DIV X =0 X -", false, "modProg, ProcessProgLine Error: 11 Division by zero", "", "X", "number:6"},
+        {"ADD =2147483647 X X -", false, kOverflow, "", "X", "number:6"},
+    };
+    for (const StatementCase& c : cases)
+        checkStatement(c);
+}
+
+// Two numbers are ANDed: 12 & 10 = 8 and 6 & 0xFF = 6. Numeric texts give the same value as text,
+// while T's AB with the mask "1" fails as a type mismatch.
+TEST_F(ProgramStatementTest, MaskCutsTextsAndAndsNumbers) {
+    const StatementCase cases[] = {
         {"MASK RESP =\"*XY\" Y -", true, "", "", "Y", "text:EF"},
         {"MASK =\"*XY\" STAT Y -", true, "", "", "Y", "text:EF"},
         {"MASK STAT =12345* Y -", true, "", "", "Y", "text:ABC"},
@@ -84,40 +130,39 @@
         {"MASK =12 =10 Y -", true, "", "", "Y", "number:8"},
         {"MASK =&HFF X Y -", true, "", "", "Y", "number:6"},
         {"MASK T =\"1\" Y -", false, "modProg, ProcessProgLine Error: 13 Type mismatch", "", "Y", "none"},
-
+        {"MASK =-1 X Y -", true, "", "", "Y", "number:6"},
+        {"MASK =12 =3 Y -", true, "", "", "Y", "number:0"},
+    };
+    for (const StatementCase& c : cases)
+        checkStatement(c);
+}
+
+// SHOW runs its four values together. A number longer than three characters shows only its last
+// three (1000 → 000, 1234 → 234). An invalid variable shows as 0 and fails the line after all four
+// values are shown (X - - - gives 6000).
+TEST_F(ProgramStatementTest, ShowRunsItsFourValuesTogether) {
+    const StatementCase cases[] = {
         {"SHOW X =\"\" =\"\" =\"\"", true, "", "6", "X", "number:6"},
         {"SHOW X - - -", false, "Invalid Variable -", "6000", "X", "number:6"},
         {"SHOW Q =\"\" =\"\" =\"\"", false, "Invalid Variable Q", "0", "X", "number:6"},
         {"SHOW =1000 =\"\" =\"\" =\"\"", true, "", "000", "X", "number:6"},
         {"SHOW =-5 =7 =1234 T", true, "", "-57234AB", "X", "number:6"},
         {"SHOW =\"a b\" STAT \"q\" X", true, "", "a bABCDEF\"q\"6", "X", "number:6"},
-
+        {"SHOW =999 =-10 =-100 =\"\"", true, "", "999-10100", "X", "number:6"},
+        {"SHOW Q =5 Q T", false, "Invalid Variable Q", "050AB", "X", "number:6"},
+    };
+    for (const StatementCase& c : cases)
+        checkStatement(c);
+}
+
+TEST_F(ProgramStatementTest, ClearDiscardsAndStrayStatementsFail) {
+    const StatementCase cases[] = {
         {"CLEAR - - - -", true, "", "", "X", "none"},
         {"FOO - - - -", false, "unknown PROG Command", "", "X", "number:6"},
         {"ENDW - - - -", false, "ENDW statement without valid WHILE", "", "X", "number:6"},
     };
-    for (const Case& c : cases) {
-        resetProgramLanguage();
-        record(1) = {};
-        // Each case starts from a fresh CLEAR, so variables set by earlier cases are gone.
-        ASSERT_TRUE(ProcessProgLine(1, "CLEAR - - - -"));
-        ASSERT_TRUE(ProcessProgLine(1, "SET X =6 - -"));
-        ASSERT_TRUE(ProcessProgLine(1, "SET T =\"AB\" - -"));
-        // The received text carries a trailing comment and blanks; STAT and RESP read it as
-        // ABCDEF, so the comment and blanks are cut.
-        record(1).RecvText = "ABCDEF 'note  ";
-        console.list.items.clear();
-
-        // For MASK, two numbers are ANDed: 12 & 10 = 8 and 6 & 0xFF = 6. Numeric texts give the
-        // same value as text, while T's AB with the mask "1" fails as a type mismatch.
-        EXPECT_EQ(ProcessProgLine(1, c.statement), c.ok) << c.statement;
-        EXPECT_EQ(ProgErrText, c.error) << c.statement;
-        // SHOW runs its four values together. A number longer than three characters shows only its
-        // last three (1000 → 000, 1234 → 234). An invalid variable shows as 0 and fails the line
-        // after all four values are shown (X - - - gives 6000).
-        EXPECT_EQ(shown(), c.shown) << c.statement;
-        EXPECT_EQ(variable(1, c.name), c.value) << c.statement;
-    }
+    for (const StatementCase& c : cases)
+        checkStatement(c);
 }
 
 TEST_F(ProgramTest, StoringNeedsAClearFirstAndReadingBeforeItFindsNothing) {
@@ -213,6 +258,30 @@
     EXPECT_TRUE(record(1).SkipMode);
 }
 
+// A false WHILE turns skipping on. ELSE goes by how its line was reached: when the line ended the
+// skipping of a false IF, the ELSE part runs; otherwise the IF part has run and it is skipped.
+TEST_F(ProgramTest, BlockStatementsDecideWhetherTheNextLinesAreSkipped) {
+    struct Case {
+        const char* statement;
+        bool endedSkip; // LineEndedSkip, as the interpreter sets it before the statement
+        bool skips;     // SkipMode afterwards
+    };
+    const Case cases[] = {
+        {"WHILE =3 > =2 -", false, false},
+        {"WHILE =1 > =2 -", false, true},
+        {"ELSE - - - -", true, false},
+        {"ELSE - - - -", false, true},
+        {"ENDF - - - -", true, false},
+        {"ENDF - - - -", false, false},
+    };
+    for (const Case& c : cases) {
+        record(1) = {};
+        record(1).LineEndedSkip = c.endedSkip;
+        EXPECT_TRUE(ProcessProgLine(1, c.statement)) << c.statement << " " << c.endedSkip;
+        EXPECT_EQ(record(1).SkipMode, c.skips) << c.statement << " " << c.endedSkip;
+    }
+}
+
 TEST_F(ProgramTest, ConditionsGoOnWithAnUnknownVariableAsZeroButFail) {
     ASSERT_TRUE(ProcessProgLine(1, "CLEAR - - - -"));
     // An unknown variable reads as 0 and the line fails, yet the condition still decides: 0 < 1
